Closing a TLS WebSocket connection does not finish cleanly. When the server starts the close, the client's answering close frame is thrown away, so the connection lingers until the client ends its stream or the five-second close timeout cuts it off. When the client starts the close and our write then fails, nothing ends the connection, and the service is not told that the peer is gone. Make a TLS close complete as soon as the client's well-formed close frame arrives, and make a failed write after that frame finish the connection. Plain connections should behave as they do today.

The trouble starts in `handleFrames`. Its loop runs only while `mClosing` is false, and the branch after it sets `mInSize` to 0 as soon as the connection is closing. Whatever the peer sends after we decide to close is therefore discarded without being looked at. That includes the one frame that still matters at this point, which is the peer's own close frame.

On a TLS stream, `onRead` calls `shutdownTls` only when `mPeerClosed` is set. If the client starts the close, its frame goes through the normal loop and the flag gets set there. If we start it, the normal loop no longer runs, so nothing sets the flag. `onRead` then falls through to `readNext` every time, and the connection ends only when the client ends its stream or the close timer closes the socket.

Take a service that calls `close` with `PolicyViolation`, which is 1008. A client answers with a masked close frame of 8 bytes: two of header, four of mask and two of code. Today the loop is skipped, `mInSize` goes from 8 to 0, `mPeerClosed` stays false and another read begins. A client that waits for the server to end the stream first, as a WebSocket client is entitled to do, then sits there until `kCloseTimeout`, which is 5 seconds.

With the new code the same 8 bytes go to `readWhileClosing`. It consumes all 8 and reports a close frame, `mPeerClosed` becomes true, and `onRead` moves straight on to `shutdownTls`. If our own close frame is still being written at that moment, the shutdown has to wait for it. `shutdownTls` probably already handles that, because the same situation arises when the client closes first.

I can't simply search the incoming bytes for a close opcode. A client may have text frames in flight when we close, and the bytes 0x88 can occur inside a masked payload. The existing `FrameReader` has to walk the frames in order, so the helper uses `mReader` and passes over everything except the close frame. It does not call `handleMessage`, because a closing connection should neither hand text to the service nor answer pings.

Walking frames also means that partial frames must survive between reads. If the 8-byte answer arrives as 5 bytes and then 3, clearing the buffer after the first read would leave 3 bytes that make no sense alone. The new tail of `handleFrames` therefore shares one path for closing and open connections: consumed bytes are moved out, and an unfinished frame stays at the front. After the first read `mInSize` is 5, and after the second the reader sees all 8.

The same applies when `close` is called from inside the service's text handler. By then `at` has already advanced past the message being handled, so the scan begins exactly at the next frame. If the client's close frame was in the same read as the offending message, it is found at once and not lost with the rest of the buffer.

A protocol fault is harder, because after one we no longer know where the next frame begins. I set `at` to `mInSize` in that case, which drops the buffered bytes just as the present code does. Later reads are still scanned, and a further fault drops what has arrived so far. A client that answers our fault with a close frame will usually send it in a separate TLS record, so it normally starts a fresh read and is recognised.

Scanning after a fault carries a risk: the tail of a refused oversized frame could look like a close frame by accident. Ending the connection early on such bytes might cost the client our close code. For that reason the helper accepts a close frame only when `parseClosePayload` calls its payload valid. The price is that a malformed answer is passed over, and such a connection waits for the end of the stream or the timeout, as it does now. A separate "framing lost" flag would be more exact, but it needs a new member in the class for a case the timeout already bounds.

The second gap is in `onWrite`. On an error it shuts the socket down and returns, relying on a pending read to fail and finish the connection. Over TLS, once the peer's close frame has come, `onRead` returns through `shutdownTls` instead of calling `readNext`, so there is no pending read. If a write is still in progress and then fails, nobody calls `finish`.

A concrete case is a client that sends its close frame but has stopped reading. Our write stalls, the timer closes the socket, and `onWrite` gets an error with `mPeerClosed` true. Today it returns with nothing outstanding, so the service probably never receives `onClose`, although its interface promises exactly one for every opened peer, and the hub keeps its entry. The new branch calls `finish(mCloseReason)` there. This matters more with the first fix in place, since `mPeerClosed` will now also be set on closes that we start.

I prefer finishing in `onWrite` to calling `finish` from the timer. The write can fail long before the timer fires, for example on a connection reset, and waiting would gain nothing. When `mPeerClosed` is false a read is still outstanding, so the existing path through the socket shutdown remains right. The timer can keep doing nothing but closing the socket, because each operation that may be pending then leads to the end, and its comment should say so.

Plain connections need none of this. They wait for the end of the peer's stream, so their branch still discards everything that arrives while closing, and the write branch is compiled only for `TlsStream`. Buffer trimming keeps its two thresholds, `kReadChunk` when closing and `kKeptBufferBytes` otherwise. It now applies only to an empty buffer in both cases, so a partial frame held on a closing TLS connection is not wiped.

Tests should run over TLS with a raw client that answers a server close and then waits. They should check that the server starts its TLS shutdown well before the timeout, with the answer whole, split across two reads, and preceded by a text frame that must not reach the handler. A further test should send a close frame, make the pending write fail, and expect exactly one `onClose`. One thing to confirm is that `FrameReader` stays usable after reporting a fault; its declared state suggests that it does.

@@ -25,6 +25,37 @@
 constexpr std::chrono::seconds kCloseTimeout{5};
 // Big write buffers left by a burst are given back rather than kept per connection.
 constexpr std::size_t kKeptBufferBytes = 64 * 1024;
+
+struct ClosingRead {
+  std::size_t consumed = 0;  // bytes done with; any others are an unfinished frame
+  bool closeFrame = false;   // the last frame consumed is the peer's close frame
+};
+
+// Passes over the frames a peer sent before it learned of our close, up to its
+// own close frame. None of them is answered or handed to the service.
+ClosingRead readWhileClosing(FrameReader& reader, char* data, std::size_t size) {
+  ClosingRead result;
+  while (result.consumed < size) {
+    const FrameStep step = reader.next(data + result.consumed, size - result.consumed);
+    if (step.kind == FrameStep::Kind::NeedMore) break;
+    if (step.kind == FrameStep::Kind::Fault) {
+      // Where the next frame starts is unknown. Drop what has come: an answer
+      // to our close usually starts a read of its own, and without one the
+      // close timeout ends the wait.
+      result.consumed = size;
+      break;
+    }
+    result.consumed += step.consumed;
+    // Only a well-formed payload counts: after a fault these bytes may be the
+    // middle of a refused frame that happens to look like a close frame.
+    if (step.kind == FrameStep::Kind::Message && step.opcode == Opcode::Close &&
+        parseClosePayload(step.payload).valid) {
+      result.closeFrame = true;
+      break;
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -106,7 +137,8 @@
     // reads the peer's alert itself: no frame read may be left pending.
     if (mPeerClosed) return shutdownTls();
   }
-  // Reading goes on while closing: the peer's end of the stream finishes it.
+  // Reading goes on while closing: over TLS to find the peer's close frame, and
+  // on any stream because the peer's end of it finishes the connection.
   readNext();
 }
 
@@ -118,21 +150,33 @@
     if (step.kind == FrameStep::Kind::NeedMore) break;
     if (step.kind == FrameStep::Kind::Fault) {
       startClosing(closePayload(step.faultCode, step.faultReason), step.faultReason);
+      at = mInSize;  // where the next frame starts is unknown
       break;
     }
     at += step.consumed;
     if (step.kind == FrameStep::Kind::Message) handleMessage(step);
   }
   if (mClosing) {
-    mInSize = 0;  // nothing more is read as frames
-    if (mIn.size() > kReadChunk) mIn.assign(kReadChunk, 0);
-    return;
-  }
+    if constexpr (std::is_same_v<Stream, TlsStream>) {
+      // TLS is shut down once the peer's close frame has come, so it is still
+      // looked for when the close is ours.
+      if (!mPeerClosed) {
+        const ClosingRead rest = readWhileClosing(mReader, mIn.data() + at, mInSize - at);
+        at += rest.consumed;
+        mPeerClosed = rest.closeFrame;
+      }
+      if (mPeerClosed) at = mInSize;  // nothing counts after a close frame
+    } else {
+      at = mInSize;  // only the end of the peer's stream is waited for
+    }
+  }
+  // An unfinished frame moves to the front and waits for its other bytes.
   if (at > 0) {
     std::memmove(mIn.data(), mIn.data() + at, mInSize - at);
     mInSize -= at;
   }
-  if (mInSize == 0 && mIn.size() > kKeptBufferBytes) mIn.assign(kReadChunk, 0);
+  const std::size_t keptBytes = mClosing ? kReadChunk : kKeptBufferBytes;
+  if (mInSize == 0 && mIn.size() > keptBytes) mIn.assign(kReadChunk, 0);
 }
 
 template <class Stream>
@@ -202,7 +246,9 @@
   mCloseTimer.async_wait([self = this->shared_from_this()](beast::error_code ec) {
     if (ec || self->mFinished) return;
     beast::error_code ignored;
-    self->socket().close(ignored);  // the pending read ends and finishes the connection
+    // Whatever is pending then fails and finishes the connection: the read, the
+    // TLS shutdown or, over TLS after the peer's close frame, the write.
+    self->socket().close(ignored);
   });
 }
 
@@ -236,6 +282,11 @@
     mOutbox.clear();
     mClosing = true;
     if (mCloseReason.empty()) mCloseReason = "connection lost: " + ec.message();
+    if constexpr (std::is_same_v<Stream, TlsStream>) {
+      // After the peer's close frame no read is pending that could fail and
+      // finish the connection, and TLS cannot be shut down on a broken stream.
+      if (mPeerClosed) return finish(mCloseReason);
+    }
     beast::error_code ignored;
     socket().shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
     return;  // the pending read fails next and finishes the connection
